Two things in the audit command are built in steps through locals that carry no meaning of their own. Each printed result line first fills an array called `arguments`, and the word counts and the page count also need named strings beside it. In `Audit`, the page source is declared empty and then assigned in one of two branches, one of which can leave the function. Please make the values of a result line readable where the line is printed, and make the page source complete from the moment it exists. Printed lines, their order, the password prompt and the exit statuses must stay the same.

The awkwardness comes from two habits that share one shape: a local is created only so that a later statement can use it. The `finding` callback and `Clean` both declare a C array of `std::string_view` named `arguments` and pass it to `Say` in the next statement. `Audit` declares `LeakAudit::PageSource pages;` with no value and relies on the branches below to assign it. Neither is a bug, but both make the reader track a name that says nothing.

The arrays exist because `Say` takes a `std::span<const std::string_view>`, and in C++20 a span cannot be built straight from a braced list of strings. The numbers make it worse. `held`, `rare` and `count` have to be named strings, because a view of a `std::to_string` temporary stored in a named array would dangle by the time `Say` runs. So the longer finding needs four statements to print one line, and its values are listed in a different statement from the text they fill.

I want the values to stand in the call itself. A small local function, `SayValues`, takes a `std::initializer_list<std::string_view>` and hands its pointer and size to `Say` as a span. With a braced list in the call, the temporary strings from `std::to_string` live until the end of the full expression, which is after `SayValues` has returned. The named strings are therefore no longer needed, and no view outlives its text. This holds only because `Say` is a plain call that prints and returns. A function that stored the span would break it, but the arrays in the present code would not survive that either.

A variadic template would also work, but it needs a parameter pack and an array sized from it to achieve the same thing. The braced list is plainer, and it keeps the line's values visibly grouped and in order. Changing `Say` itself is not attractive, since it is declared in a shared header and other commands probably call it with spans. The helper belongs in this file's unnamed namespace.

Take a finding in `feed.xml` with `heldWords` 12 and `rareWords` 3. Today the callback builds "12" and "3", puts them into `arguments` between the page and the fragment, and calls `Say` with `CliText::AuditWordIndex`. With the new lines the list in the call is the page, "12", "3" and the fragment, so `Say` receives the same four views in the same order. When `heldWords` is 0, both versions pass just the page and the fragment with `CliText::AuditFinding`.

The subject, `folder + "/" + finding.file`, is spelled out in both branches of that callback. I compute it once as `file` before the condition. The early `return` then has no purpose, because an `if` with an `else` shows directly that a finding prints exactly one of two lines. `Clean` shrinks to a single call: with `pages` at 7 it passes "7", and with the default of 0 it passes "0", as now.

For the page source, the difficulty is that one of the two ways of getting it can fail. That rules out a conditional expression, and it is why the variable is empty at first. An empty `std::function` is a legal value that throws only when it is called, so a third branch that forgot to assign it would still compile. Moving the choice into `PagesFor`, which returns `std::optional<LeakAudit::PageSource>`, gives each way its own `return` and makes the failure an explicit `std::nullopt`. `Audit` then holds a `const` value and maps its absence to `kExitPassword`.

Two example inputs show that the outcome holds. With `against` set to "site", the present code assigns `LeakAudit::Against("site")` and never asks for a password. `PagesFor` returns that same source from its first line. With `against` empty and no password to be had, the present code returns `kExitPassword` from inside the `else` branch. Under the new code `PagesFor` returns nothing and `Audit` returns `kExitPassword` on the next line. `ReadPasswordOrSay` has already printed the reason in both versions, so `Audit` must not add a line.

The order matters more than the shape. The password may be asked only after the listing has succeeded, so the call to `PagesFor` has to stay below the check that returns `kExitNotASite`, and the comment about asking late stays at that call. The password is still moved into `WithPassword`, so no second copy of the secret appears. `Run` now receives `*pages`, which is safe because the empty case has already returned.

No signature changes, so `main.cpp` still returns the status of `cli::Audit`, and the call to `AuditPublished` in `SiteCommand.cpp` compiles as before. A test should pin down the text of a fragment finding, of a word-index finding with two different counts so that a swap shows, and of the clean line. It should also check that a folder that is no site yields `kExitNotASite` without a password being read, and that a missing password yields `kExitPassword`. These checks should hold equally before and after.

@@ -9,7 +9,10 @@
 #include "cli/AuditCommand.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "cli/ExitCode.h"
 #include "cli/Report.h"
@@ -20,6 +23,24 @@
 namespace {
 
 using publish::LeakAudit;
+
+// Say with its values written in the call: they fill %1, %2... in the order given. Temporaries are
+// fine as values, since they live until the call returns.
+void SayValues(std::string_view subject, CliText text,
+               std::initializer_list<std::string_view> values) {
+    Say(subject, text, {values.begin(), values.size()});
+}
+
+// Where the protected pages' text comes from: the site given by --against, or else the folder's
+// own pages opened with the password. Nothing when no password could be had, which
+// ReadPasswordOrSay has then reported.
+std::optional<LeakAudit::PageSource> PagesFor(const AuditOptions& options) {
+    if (!options.against.empty()) return LeakAudit::Against(options.against);
+    std::optional<engine::SecretString> password =
+        ReadPasswordOrSay(options.password, PasswordEntry::TypedOnce);
+    if (!password) return std::nullopt;
+    return LeakAudit::WithPassword(options.folder, std::move(*password));
+}
 
 // Prints what the audit meets, as it meets it.
 struct Printer {
@@ -33,15 +54,14 @@
         // fill %2 and %3: heldWords 12 and rareWords 3 give the arguments page, "12", "3",
         // fragment.
         callbacks.finding = [this](const LeakAudit::Finding& finding) {
+            const std::string file = folder + "/" + finding.file;
             if (finding.heldWords == 0) {
-                const std::string_view arguments[] = {finding.page, finding.fragment};
-                Say(folder + "/" + finding.file, CliText::AuditFinding, arguments);
-                return;
+                SayValues(file, CliText::AuditFinding, {finding.page, finding.fragment});
+            } else {
+                SayValues(file, CliText::AuditWordIndex,
+                          {finding.page, std::to_string(finding.heldWords),
+                           std::to_string(finding.rareWords), finding.fragment});
             }
-            const std::string held = std::to_string(finding.heldWords);
-            const std::string rare = std::to_string(finding.rareWords);
-            const std::string_view arguments[] = {finding.page, held, rare, finding.fragment};
-            Say(folder + "/" + finding.file, CliText::AuditWordIndex, arguments);
         };
         callbacks.unreadable = [this](const std::string& path) {
             unreadable = true;
@@ -65,9 +85,7 @@
 
     // The line for an audit that found nothing.
     void Clean() const {
-        const std::string count = std::to_string(pages);
-        const std::string_view arguments[] = {count};
-        Say(folder, CliText::AuditClean, arguments);
+        SayValues(folder, CliText::AuditClean, {std::to_string(pages)});
     }
 };
 
@@ -82,19 +100,12 @@
         Report(options.folder, CliText::AuditNotASite);
         return kExitNotASite;
     }
-    LeakAudit::PageSource pages;
-    if (!options.against.empty()) {
-        pages = LeakAudit::Against(options.against);
-    } else {
-        // Asked only now: no password is typed for a folder that is no site.
-        std::optional<engine::SecretString> password =
-            ReadPasswordOrSay(options.password, PasswordEntry::TypedOnce);
-        if (!password) return kExitPassword;
-        pages = LeakAudit::WithPassword(options.folder, std::move(*password));
-    }
+    // Asked only now: no password is typed for a folder that is no site.
+    const std::optional<LeakAudit::PageSource> pages = PagesFor(options);
+    if (!pages) return kExitPassword;
     // Run can still report NotASite after a listing. Leaks ends with no line of its own, because
     // its findings were already printed through the callbacks.
-    switch (LeakAudit::Run(*listing, pages, callbacks)) {
+    switch (LeakAudit::Run(*listing, *pages, callbacks)) {
         case LeakAudit::Outcome::NotASite:
             Report(options.folder, CliText::AuditNotASite);
             return kExitNotASite;
